Searching for a word or splitting a list at depth 0 goes wrong when the range runs past the closing parenthesis of the group it starts in. The next opening parenthesis brings the count back to 0, so achaPalavra and separaVirgulas act on words and commas of an unrelated group, and a rewrite step could then change the wrong part of a statement. Both should stop looking once their starting group ends, and the two parenthesis matchers should follow the same rule. Results for balanced ranges, and where a returned type ends, must stay the same.

Five functions here keep their own int nivel: fechaParenteses, abreParenteses, separaVirgulas, achaPalavra and fimDoTipoRetornado. Each raises it at one parenthesis and lowers it at the other. They all treat 0 as the level where the walk began, but none of them reacts when the count drops below 0.

A negative count has a precise meaning. In a forward walk, the ")" that takes nivel from 0 to -1 closes the group that contains the starting position. Everything after it belongs to an outer level. The present loops go on counting, so the next "(" takes nivel back to 0, and the tokens inside that new group look as if they were at the starting level. The number is right as a sum, but it no longer identifies the group.

achaPalavra shows this most clearly. Take the tokens b ) AND ( SELECT c ORDER BY c ), numbered from 0, and search for ORDER from 0 to the end. Today nivel is -1 after the ")" at 1 and 0 again after the "(" at 3, so the function returns 6, which is the ORDER of a different subquery. The wanted answer is Nenhum, because the group that holds b ends at index 1 and has no ORDER.

separaVirgulas has the same fault. For a , b ) ( c , d ) with the range [0, 9), the present loop splits at the comma at 1 and again at the comma at 6, and gives the ranges (0, 1), (2, 6) and (7, 9). The second comma sits inside a later pair of parentheses, which is exactly the case its comment says does not split. With a stop at the ")" at 3, the result is (0, 1) and (2, 9).

This matters because a caller does not always pass a tight upper bound. PassoUpdateFrom, for example, searches for FROM from set + 1 up to t.size(). If such a search ever starts inside a parenthesised group, the bound does not protect it, and only the depth rule can. TipoDoOperando, by contrast, splits between abre + 1 and fecha, which is a balanced range and never takes the count below 0.

I could add a check for a negative nivel to the two affected loops and leave the rest alone. That would fix the symptom, but the meaning of the depth would still be spelled out in five places, and the next loop written by copying one of them could miss the check again. I prefer a small file-local class, Profundidade, that owns the count and whose conta member returns false when the token just counted ends the starting group. The loops put conta in their condition, so stopping becomes the natural form of the walk.

Asking callers to pass tighter bounds is the other option, and I reject it. Each caller would need to find the end of its group first, which repeats the work that the walk already does. The header describes both functions in terms of depth 0 inside [de, ate), and a word in another group is not at that depth in any useful sense.

The matchers differ only in direction. abreParenteses walks backwards, so for it ")" opens a group and "(" closes one. Two factory functions, paraFrente and paraTras, fix which symbol plays which role, and the rest of the class is the same for both. The backward loop must keep testing i-- > 0 before it reads t[i]. That way a fecha equal to Nenhum, whose increment wraps to 0, still reads nothing and returns Nenhum.

For the input the header documents, the matchers return what they return today. A "(" at abre takes the depth to 1 at once, and the walk returns at the first ")" that brings it back to 0, before it can go negative. In ( a ( b ) ) starting at 0, the answer is still 5. The difference appears only when the starting token is not the expected parenthesis: a ) ( ( b ) ) starting at 0 gives 5 today, which matches nothing around a, and it will give Nenhum. I think that is the honest answer.

In separaVirgulas I have to decide what happens to the tokens after the group ends. Cutting the last item at the ")" would be a second change in behaviour, because the last item runs to ate today whatever the depth is. I keep that: the early stop affects only which commas split, and the final emplace_back still uses ate. An empty range still gives no items, and a trailing comma still gives a last, empty item. The comment there should say where the remaining tokens go.

fimDoTipoRetornado needs different treatment. Its condition accepts AS, WITH or BEGIN whenever nivel is not positive, so for INT ) AS it returns the index of AS, and the stray ")" stays inside the range taken as the type. Stopping at the ")" would move that boundary and probably change which error a malformed definition produces. So this walk calls conta but ignores its result, and asks only whether it is inside parentheses. Because Profundidade keeps counting below 0 instead of freezing, the depth has the same value at every token as nivel has now, and every result stays the same. Counting a token before testing it also makes no difference, since none of the three words is a parenthesis.

The tests should first pin down the two examples above: achaPalavra giving Nenhum instead of 6, and separaVirgulas giving two ranges instead of three. Beside them I want balanced cases that guard against stopping too early. The list a , f ( b , c ) must still give (0, 1) and (2, 8), and a word that follows a complete call at the starting level must still be found. That second case matters because the ")" of the call returns the depth to 0, not below it.

For the remaining functions, one nested pair checked from both ends covers the matchers, together with abreParenteses called with Nenhum. For fimDoTipoRetornado I would check DECIMAL ( 10 , 2 ) AS, where the answer is 6, and INT ) AS, where it is 2. No signature changes, so callers compile as they are. The file's opening comment should also state that depth is relative to the starting group, because that is the rule the functions now share.

@@ -1,8 +1,9 @@
 /*
- * Helpers for walking token lists. Depth comes from counting "(" and ")" tokens, ranges are
- * half-open [de, ate), and Nenhum marks a position that was not found. The rewrite steps combine
- * them: they find a word or split a list at depth 0, then slice the tokens, wrap them in a call,
- * or take back their source text.
+ * Helpers for walking token lists. Depth comes from counting "(" and ")" tokens and is relative
+ * to the group a walk starts in: a search or a split does not look past the end of that group.
+ * Ranges are half-open [de, ate), and Nenhum marks a position that was not found. The rewrite
+ * steps combine them: they find a word or split a list at depth 0, then slice the tokens, wrap
+ * them in a call, or take back their source text.
  */
 #include "data/embutido/tsql/Ferramentas.h"
 
@@ -10,25 +11,54 @@
 
 namespace pdv::tsql {
 
+namespace {
+
+// Parenthesis depth of a walk over a token list, relative to the group the walk starts in. Below
+// 0 the walk has left that group, and a later group may bring the count back to 0 without being
+// the same one: a walk that cares about its own group stops when conta() returns false.
+class Profundidade {
+public:
+    static Profundidade paraFrente() { return {u"(", u")"}; }
+    // Walking backwards, a group is entered by its ")" and left by its "(".
+    static Profundidade paraTras() { return {u")", u"("}; }
+
+    // Counts the next token of the walk; false when the walk is outside the group it started in.
+    bool conta(const Token& token)
+    {
+        if (token.ehSimbolo(entrada_)) ++nivel_;
+        if (token.ehSimbolo(saida_)) --nivel_;
+        return nivel_ >= 0;
+    }
+    bool naBase() const { return nivel_ == 0; }
+    bool dentro() const { return nivel_ > 0; }
+
+private:
+    Profundidade(QStringView entrada, QStringView saida) : entrada_(entrada), saida_(saida) {}
+
+    QStringView entrada_;
+    QStringView saida_;
+    int nivel_ = 0;
+};
+
+} // namespace
+
 size_t fechaParenteses(const Tokens& t, size_t abre)
 {
     // The count includes the token at abre. In "( a ( b ) )" starting at 0, the inner pair takes
     // it to 2 and back to 1, and the last ")" returns 5.
-    int nivel = 0;
-    for (size_t i = abre; i < t.size(); ++i) {
-        if (t[i].ehSimbolo(u"(")) ++nivel;
-        if (t[i].ehSimbolo(u")") && --nivel == 0) return i;
+    Profundidade nivel = Profundidade::paraFrente();
+    for (size_t i = abre; i < t.size() && nivel.conta(t[i]); ++i) {
+        if (nivel.naBase() && t[i].ehSimbolo(u")")) return i;
     }
     return Nenhum;
 }
 
 size_t abreParenteses(const Tokens& t, size_t fecha)
 {
-    int nivel = 0;
-    // Counts i down from fecha to 0 without wrapping the unsigned index.
-    for (size_t i = fecha + 1; i-- > 0;) {
-        if (t[i].ehSimbolo(u")")) ++nivel;
-        if (t[i].ehSimbolo(u"(") && --nivel == 0) return i;
+    Profundidade nivel = Profundidade::paraTras();
+    // Counts i down from fecha to 0; i is tested before the token is read.
+    for (size_t i = fecha + 1; i-- > 0 && nivel.conta(t[i]);) {
+        if (nivel.naBase() && t[i].ehSimbolo(u"(")) return i;
     }
     return Nenhum;
 }
@@ -36,17 +66,17 @@
 std::vector<std::pair<size_t, size_t>> separaVirgulas(const Tokens& t, size_t de, size_t ate)
 {
     std::vector<std::pair<size_t, size_t>> itens;
-    int nivel = 0;
+    Profundidade nivel = Profundidade::paraFrente();
     size_t inicio = de;
-    for (size_t i = de; i < ate && i < t.size(); ++i) {
-        if (t[i].ehSimbolo(u"(")) ++nivel;
-        if (t[i].ehSimbolo(u")")) --nivel;
+    // No comma after the ")" that closes the group around de splits: it belongs to another list.
+    for (size_t i = de; i < ate && i < t.size() && nivel.conta(t[i]); ++i) {
         // Commas inside parentheses do not split: "a, f(b, c)" gives two items.
-        if (nivel == 0 && t[i].ehSimbolo(u",")) {
+        if (nivel.naBase() && t[i].ehSimbolo(u",")) {
             itens.emplace_back(inicio, i);
             inicio = i + 1;
         }
     }
+    // The last item runs to ate, with whatever follows the end of the group.
     // An empty range gives no items. A trailing comma, as in "a,", gives a last, empty item.
     if (inicio < ate || !itens.empty()) itens.emplace_back(inicio, ate);
     return itens;
@@ -66,12 +96,12 @@
 
 size_t achaPalavra(const Tokens& t, QStringView palavra, size_t de, size_t ate)
 {
-    int nivel = 0;
-    for (size_t i = de; i < ate && i < t.size(); ++i) {
-        if (t[i].ehSimbolo(u"(")) ++nivel;
-        if (t[i].ehSimbolo(u")")) --nivel;
+    Profundidade nivel = Profundidade::paraFrente();
+    // The ")" that closes the group around de ends the search: in "b) AND (SELECT c ORDER BY c)"
+    // the ORDER is not one of b's subquery.
+    for (size_t i = de; i < ate && i < t.size() && nivel.conta(t[i]); ++i) {
         // Only words at depth 0 count, so a word inside a subquery or a call is skipped.
-        if (nivel == 0 && t[i].ehPalavra(palavra)) return i;
+        if (nivel.naBase() && t[i].ehPalavra(palavra)) return i;
     }
     return Nenhum;
 }
@@ -118,14 +148,16 @@
 
 size_t fimDoTipoRetornado(const Tokens& t, size_t inicio)
 {
+    Profundidade nivel = Profundidade::paraFrente();
     size_t i = inicio;
-    int nivel = 0;
-    // AS, WITH and BEGIN end the type only at depth 0, so "DECIMAL(10, 2) AS" stops at AS.
-    while (i < t.size() &&
-           (nivel > 0 || !(t[i].ehPalavra(u"AS") || t[i].ehPalavra(u"WITH") || t[i].ehPalavra(u"BEGIN")))) {
-        if (t[i].ehSimbolo(u"(")) ++nivel;
-        if (t[i].ehSimbolo(u")")) --nivel;
-        ++i;
+    for (; i < t.size(); ++i) {
+        // A stray ")" does not end this walk: it stays in the type, up to the word after it.
+        nivel.conta(t[i]);
+        // AS, WITH and BEGIN do not end the type inside parentheses; "DECIMAL(10, 2) AS" stops
+        // at AS.
+        const bool termina =
+            t[i].ehPalavra(u"AS") || t[i].ehPalavra(u"WITH") || t[i].ehPalavra(u"BEGIN");
+        if (termina && !nivel.dentro()) break;
     }
     return i;
 }
